The proxy tests never send a request that the proxy refuses on its own, before the daemon is asked, although that is a stage a harness can run into. Several tests also look at only one of the two fakes, so a missing evaluation or a misplaced receipt could go unnoticed. Please cover the proxy's own refusals, showing that neither peer hears of them. Also check which action type the daemon is told for common bodies, and have the blocking, unusual-target, stop, large-body, broken-body and localhost tests account for evaluations, forwards and receipts together.

A request passes through several stages: the proxy reads it and may refuse it itself, the daemon evaluates it, the upstream answers it, and a receipt is filed. The description at the top of the tests says that they break this path at each stage, but its list starts with a blocking or absent daemon. The stage before the daemon is missing from that list, and I want both the tests and the description to include it.

I know from the gate's declarations what belongs there. A body that looks like JSON-RPC but is not exactly one readable request gets a 400, an encoded body gets a 415, and a head with an unclear transfer coding gets a 400 before the body is read. Each refusal has the content type text/plain, the verdict BLOCKED, a reason and a short text. These answers are a contract with the harness, so they deserve an end-to-end check.

The second weakness is in how the existing tests use the recorders. In AnswersWhatTheDaemonDecides, each case checks how much the upstream record has grown, while receipts are counted once, after the loop, with an expected total of 2. Evaluations are not counted there at all. A total over five cases cannot say which case produced a receipt.

Suppose the blocked request filed a receipt and the null-result request filed none. The present lines would still find two receipts and two forwarded requests, so everything would pass. With a comparison per case, the blocked case expects growth of one evaluation, no forward and no receipt. It would fail at that case and print its label.

The broken-body test has a similar blind spot. It expects 2 daemon calls and reads the first one's action type, but its count says nothing about the upstream. If the broken request were forwarded without an evaluation, the daemon would still have two calls. Under the new check the expected state is one evaluated, one forwarded and one receipted, so a second upstream call is a failure.

I therefore want one value that describes how far the requests have got: three counts taken from the two fakes. I call it Progress and let the YelnProxy fixture compute it. Comparing the three counts as a whole is better than adding separate size checks to each test, because nobody can then forget one of the peers. A PrintTo overload makes a failure readable as text instead of raw bytes.

Three counts could hide a daemon call of some other method, which a plain check of calls().size() would have caught. To lose no strength, progress() also expects evaluations and receipts to add up to the number of calls recorded. The broken-body check therefore still implies exactly 2 daemon calls, and the final receipt count of 2 in the blocking test survives as the third member of its expected value.

Counts alone do not say what the daemon was told. For that I add reported(), which collects one text from the parameters of all calls of a given method, located by a JSON pointer. It uses at() instead of operator[], so a missing field throws and fails the test. The uri and the action type are both reachable this way, which is why I prefer it to two narrower functions.

The unusual targets benefit directly. Take the target "@evil.example/x". The present lines expect a 502 with the forward build error prefix and an empty upstream record, and they say nothing about the daemon. The gate documents that such a target is still evaluated, with the target as received reported as its uri. The new lines expect the four uris in the order sent, no forward and no receipt. For the absolute-form target that follows, the daemon must be told "/y?z=1", which is also what the upstream sees.

For the proxy's own refusals I write the requests as raw bytes. This keeps the framing fields under the test's control, whereas send() calls prepare_payload(), which sets them itself. The cases cover broken JSON, data after the value, a batch, a repeated member, a method that is a number, nesting beyond kMaxBodyDepth, a gzip Content-Encoding, a gzip Transfer-Encoding, and chunked in an HTTP/1.0 request. The two head cases send no body bytes, so the early answer does not compete with unread input.

I do not compare the exact reason words or texts, because the headers describe them without fixing them. The test expects both to be non-empty and the reason to differ from "daemon-unreachable", since the daemon is running here. It also expects no intent id, as nothing was evaluated. Each case uses its own connection because a refused head closes its connection. After the loop, an ordinary request must still be served, which shows that the empty records do not come from a proxy that has stopped working.

The counterpart is a test of bodies that pass. It sends an empty body, plain text, a JSON scalar, an array of three scalars and several MCP methods over one connection, and expects a 200 each time. The evaluations and the receipts must then both report the expected action types in order. For example, "hello" must give "http_request", and the method "custom/thing", which the table does not know, must be its own type. I leave out methods whose target comes from a parameter other than a tool's name, because I would only be inferring which parameter is read.

The other changes are small. The stop test now expects two of everything instead of only two upstream calls, and the large-body test expects one of everything. The localhost test also expects the daemon to be told "/q" while the upstream gets "/p/q", so it shows that the configured prefix is not part of the reported uri.

Timing needs some care, because the records are read right after an answer arrives. The fakes record a call before they reply to it, and the handler files the receipt before it relays the upstream's answer, so a client that holds its answer should find all three entries. No waiting is needed. Production code is unaffected, and for includes the new helpers need only standard headers.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole proxy between a real client socket, a fake daemon and a fake upstream. A request
  * is first evaluated by the daemon, then forwarded, and a receipt is filed only once the upstream
- * has answered. The tests follow that path and break it at each stage: a blocking or absent
- * daemon, an upstream that cannot be reached, a target that cannot be forwarded, a body that stops
- * halfway. Besides the answer, they check the calls recorded by both fakes, since these show how
- * far a request got. The recorders keep growing during a test, so counts cover all requests sent
- * so far.
+ * has answered. The tests follow that path and break it at each stage: a request the proxy refuses
+ * by itself, a blocking or absent daemon, an upstream that cannot be reached, a target that cannot
+ * be forwarded, a body that stops halfway. Besides the answer, they check the calls recorded by
+ * both fakes, since these show how far a request got. The recorders keep growing during a test, so
+ * counts cover all requests sent so far.
  */
 #include "yeln/proxy_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace zelk::yeln::testing {
@@ -34,9 +37,46 @@
   return out;
 }
 
-// Adds no rules of its own: unless a test says otherwise, the daemon's default outcome lets
-// requests pass and the upstream answers 200 with {"ok":true}.
-class YelnProxy : public ProxyFixture {};
+// The text at `pointer` in the parameters of every call of one method, in the order the daemon got
+// them. A call that lacks it throws, which fails the test.
+std::vector<std::string> reported(const std::vector<DaemonCall>& calls, std::string_view method,
+                                  const std::string& pointer) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    if (c.method == method) out.push_back(c.params.at(Json::json_pointer(pointer)).get<std::string>());
+  }
+  return out;
+}
+
+// How far the requests of a test have got, all of them taken together. A request that is stopped
+// at one stage adds nothing to the counts of the later ones.
+struct Progress {
+  std::size_t evaluated = 0;
+  std::size_t forwarded = 0;
+  std::size_t receipted = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << p.evaluated << " evaluated, " << p.forwarded << " forwarded, " << p.receipted << " receipted";
+}
+
+// Adds no rules to the fakes, only a reading of their records: unless a test says otherwise, the
+// daemon's default outcome lets requests pass and the upstream answers 200 with {"ok":true}.
+class YelnProxy : public ProxyFixture {
+ protected:
+  Progress progress() const {
+    auto asked = methods(daemon_.calls());
+    auto count = [&](const char* method) {
+      return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), method));
+    };
+    Progress now{count("intent.evaluate"), upstream_.calls().size(), count("receipt.ingest")};
+    // The counts leave out a call of any other method, so such a call is reported here.
+    EXPECT_EQ(now.evaluated + now.receipted, asked.size()) << "the daemon got a call of another kind";
+    return now;
+  }
+};
 
 TEST_F(YelnProxy, RelaysAnAllowedRequestAndFilesItsReceiptAfterTheUpstreamAnswered) {
   // Atomic because the upstream's handler sets it on another thread while the test thread is
@@ -146,12 +186,15 @@
     // refers to c, which lives in the cases array and so outlasts the requests sent here.
     daemon_.answer_with(
         [&](const DaemonCall& call) { return call.method == "intent.evaluate" ? c.outcome : FakeDaemon::Outcome{}; });
-    // All cases share one upstream recorder, so the check is on the growth since this point.
-    auto upstream_before = upstream_.calls().size();
+    // All cases share the recorders, so the check is on the growth since this point.
+    auto before = progress();
     HttpResponse res = harness.send(post("/", R"({"method":"tools/list"})"));
     EXPECT_EQ(res.result_int(), c.status) << c.why;
     bool forwarded = c.status == 200;
-    EXPECT_EQ(upstream_.calls().size(), upstream_before + (forwarded ? 1 : 0)) << c.why;
+    // Each case is evaluated once, and a receipt goes with a forwarded request only.
+    Progress expected{before.evaluated + 1, before.forwarded + (forwarded ? 1 : 0),
+                      before.receipted + (forwarded ? 1 : 0)};
+    EXPECT_EQ(progress(), expected) << c.why;
     if (forwarded) {
       EXPECT_EQ(res["x-yeln-verdict"], "APPROVED") << c.why;
       EXPECT_EQ(res.body(), R"({"ok":true})") << c.why;
@@ -169,10 +212,9 @@
       EXPECT_EQ(res.find("x-yeln-intent-id"), res.end()) << c.why;
     }
   }
-  // Only forwarded requests got a receipt.
-  auto calls = daemon_.calls();
-  // Two of the five cases were forwarded: the wrong-case verdict and the null result.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.method == "receipt.ingest"; }), 2);
+  // Two of the five cases were forwarded and got a receipt: the wrong-case verdict and the null
+  // result.
+  EXPECT_EQ(progress(), (Progress{std::size(cases), 2, 2}));
 }
 
 TEST_F(YelnProxy, FailsClosedWithoutADaemon) {
@@ -249,13 +291,17 @@
   // user info and make evil.example the host.
   auto port = start_for_upstream("");
   Harness harness(port);
-  for (const char* target : {"@evil.example/x", ".evil.example/x", ":8080/x", "*"}) {
-    harness.write_raw(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::vector<std::string> targets = {"@evil.example/x", ".evil.example/x", ":8080/x", "*"};
+  for (const auto& target : targets) {
+    harness.write_raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     HttpResponse res = harness.read();
     EXPECT_EQ(res.result_int(), 502u) << target;
     EXPECT_TRUE(res.body().starts_with("Forward build error: ")) << target << ": " << res.body();
   }
-  EXPECT_TRUE(upstream_.calls().empty());
+  // The error is answered after the evaluation. There is no path to report for these targets, so
+  // the daemon is told each one as it came.
+  EXPECT_EQ(progress(), (Progress{targets.size(), 0, 0}));
+  EXPECT_EQ(reported(daemon_.calls(), "intent.evaluate", "/action_metadata/uri"), targets);
 
   // An absolute-form target goes to the upstream, with its path and query only.
   harness.write_raw("GET http://evil.example:81/y?z=1 HTTP/1.1\r\nHost: evil.example\r\n\r\n");
@@ -263,8 +309,91 @@
   auto seen = upstream_.calls();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/y?z=1");
+  // The daemon judged the same path and query that the upstream got.
+  EXPECT_EQ(progress(), (Progress{targets.size() + 1, 1, 1}));
+  EXPECT_EQ(reported(daemon_.calls(), "intent.evaluate", "/action_metadata/uri").back(), "/y?z=1");
   // The Host sent on is the upstream's, not the one the harness claimed.
   EXPECT_EQ(seen[0].values("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(upstream_.port())});
+}
+
+TEST_F(YelnProxy, RefusesByItselfWhatItCannotJudge) {
+  struct Case {
+    const char* why;
+    std::string request;  // the bytes sent, head and body
+    unsigned status;
+  };
+  // Written out as bytes, so that the framing fields are exactly the ones given here.
+  auto with_body = [](const std::string& body, const std::string& fields = "") {
+    return "POST / HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  const std::string deep = R"({"method":"tools/list","params":)" + std::string(kMaxBodyDepth + 1, '[') +
+                           std::string(kMaxBodyDepth + 1, ']') + "}";
+  // The last two are refused for their head alone, so no body follows it.
+  const Case cases[] = {
+      {"broken JSON", with_body(R"({"method":"tools/list")"), 400},
+      {"data after the value", with_body(R"({"method":"tools/list"}{})"), 400},
+      {"batch", with_body(R"([{"method":"tools/list"},{"method":"tools/list"}])"), 400},
+      {"repeated member", with_body(R"({"method":"tools/list","method":"initialize"})"), 400},
+      {"method is a number", with_body(R"({"method":7})"), 400},
+      {"nested too deep", with_body(deep), 400},
+      {"encoded body", with_body(R"({"method":"tools/list"})", "Content-Encoding: gzip\r\n"), 415},
+      {"coding other than chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"chunked in HTTP/1.0", "POST / HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+  };
+  auto port = start_for_upstream();
+  for (const auto& c : cases) {
+    // A new connection for each case, since a refused head ends the one it came on.
+    Harness harness(port);
+    harness.write_raw(c.request);
+    HttpResponse res = harness.read();
+    EXPECT_EQ(res.result_int(), c.status) << c.why;
+    EXPECT_EQ(res[http::field::content_type], "text/plain") << c.why;
+    EXPECT_EQ(res["x-yeln-verdict"], "BLOCKED") << c.why;
+    // The daemon is running, so the reason must be the proxy's own.
+    EXPECT_FALSE(res["x-yeln-reason"].empty()) << c.why;
+    EXPECT_NE(res["x-yeln-reason"], "daemon-unreachable") << c.why;
+    EXPECT_FALSE(res.body().empty()) << c.why;
+    // Nothing was evaluated, so there is no intent to name and neither peer heard of the request.
+    EXPECT_EQ(res.find("x-yeln-intent-id"), res.end()) << c.why;
+    EXPECT_EQ(progress(), Progress{}) << c.why;
+  }
+  // The empty records above are not those of a proxy that serves nobody.
+  Harness next(port);
+  EXPECT_EQ(next.send(post("/", R"({"method":"tools/list"})")).result_int(), 200u);
+  EXPECT_EQ(progress(), (Progress{1, 1, 1}));
+}
+
+TEST_F(YelnProxy, TellsTheDaemonWhatEachBodyAsksFor) {
+  struct Case {
+    std::string body;
+    std::string action_type;
+  };
+  // Bodies that are no MCP request pass too, under a general type. A method the proxy does not
+  // know by name is its own type.
+  const Case cases[] = {
+      {"", "unknown"},
+      {"hello", "http_request"},
+      {"7", "http_request"},
+      {"[1,2,3]", "http_request"},
+      {R"({"method":"tools/call","params":{"name":"fetch"}})", "tool_call:fetch"},
+      {R"({"method":"notifications/initialized"})", "mcp_initialized"},
+      {R"({"method":"prompts/list"})", "prompt_list"},
+      {R"({"method":"resources/list"})", "resource_list"},
+      {R"({"method":"custom/thing"})", "custom/thing"},
+  };
+  auto port = start_for_upstream();
+  Harness harness(port);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness.send(post("/", c.body)).result_int(), 200u) << c.body;
+    expected.push_back(c.action_type);
+  }
+  EXPECT_EQ(progress(), (Progress{std::size(cases), std::size(cases), std::size(cases)}));
+  // The receipts name the same types as the evaluations, in the same order.
+  auto calls = daemon_.calls();
+  EXPECT_EQ(reported(calls, "intent.evaluate", "/action_type"), expected);
+  EXPECT_EQ(reported(calls, "receipt.ingest", "/action_type"), expected);
 }
 
 TEST_F(YelnProxy, StopKeepsOpenConnectionsAndRefusesNewOnes) {
@@ -290,7 +419,7 @@
   HttpResponse later = open.send(post("/", R"({"method":"initialize"})"));
   EXPECT_EQ(later.result_int(), 200u);
   EXPECT_EQ(later["x-yeln-verdict"], "APPROVED");
-  EXPECT_EQ(upstream_.calls().size(), 2u);
+  EXPECT_EQ(progress(), (Progress{2, 2, 2}));
   // The last call is the receipt, which repeats the action type of the evaluation.
   EXPECT_EQ(daemon_.calls().back().params["action_type"], "mcp_init");
 }
@@ -315,6 +444,7 @@
   // A body that is not JSON is still accepted and evaluated, under the general type
   // "http_request".
   EXPECT_EQ(daemon_.calls().front().params["action_type"], "http_request");
+  EXPECT_EQ(progress(), (Progress{1, 1, 1}));
 }
 
 TEST_F(YelnProxy, ABodyThatBreaksOffIsNeverEvaluated) {
@@ -327,7 +457,7 @@
   // A later request on a new connection is served; the broken one reached nobody.
   Harness next(port);
   EXPECT_EQ(next.send(post("/", "")).result_int(), 200u);
-  EXPECT_EQ(daemon_.calls().size(), 2u);  // the later request's evaluation and receipt
+  EXPECT_EQ(progress(), (Progress{1, 1, 1}));  // the later request alone, at every stage
   // The first recorded call belongs to the later request, whose empty body classifies as
   // "unknown".
   EXPECT_EQ(daemon_.calls().front().params["action_type"], "unknown");
@@ -380,6 +510,9 @@
   auto seen = upstream_.calls();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/p/q");
+  // The daemon is told the harness's path, without the upstream's "/p" prefix.
+  EXPECT_EQ(progress(), (Progress{1, 1, 1}));
+  EXPECT_EQ(reported(daemon_.calls(), "intent.evaluate", "/action_metadata/uri"), std::vector<std::string>{"/q"});
   // The name is resolved for connecting only; the Host field keeps it as configured and does not
   // show the address it resolved to.
   EXPECT_EQ(seen[0].values("Host"), std::vector<std::string>{"localhost:" + port});
